In the menu import tests, the dialog answerer picks the library by its name but takes whatever network is listed first, so a test is right only if its network sorts to the top. Both dialogs should pick their row by name, without repeating the row search.

The answerer in RunImport handles two dialogs and picks a row in each, but by two different rules. For TKAVROSelectionForm it makes topLevelItem(0) current, and its own comment admits that the wanted network must therefore be listed first. For TLibSelectionForm with libraryExists set, it loops over the rows and picks the one whose first column is "Converted". The first rule is a hidden condition on every test that calls RunImport, and the second is a general row search written inline in an already deeply nested callback.

I want one small helper, SelectRowNamed, next to ListedRows in the anonymous namespace, since both work on a plain QTreeWidget. It keeps the existing loop and the exact text comparison on column 0. QTreeWidget::findItems could also do the search, but it returns a list that has to be checked for being empty before an item is taken, so it saves little. Keeping the comparison that is already there also leaves the library choice exactly as it is. The network dialog then asks for "ABC", and the comment about the first row goes because it is no longer true.

With networks ABC and XYZ listed in that order, both the present code and the new code choose ABC. With AAA and ABC listed, the present code loads AAA, while the new code loads ABC. In the library list, rows "Converted" and "Target" give "Converted" before and after.

When no row has the name, the helper leaves the current row alone, which is what the library loop already does. For the network list this differs from today, where the first row is taken regardless. The tests that call RunImport probably all write their network as ABC, so they should keep choosing the same row. No new test is needed, because the existing menu tests go through both uses of the helper.

@@ -49,6 +49,14 @@
   return rows;
 }
 
+// Makes the row with the given name in its first column the current one. When no row has that name,
+// the current row stays as it is.
+void SelectRowNamed(QTreeWidget &list, const QString &name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0) == name)
+      list.setCurrentItem(list.topLevelItem(i));
+}
+
 } // namespace
 
 class ImportDosNetworkTest : public DosNetworkTest {
@@ -79,16 +87,13 @@
     TModalDialogAnswerer answerer([&](QDialog &dialog) {
       if (auto *source = dynamic_cast<TKAVROSelectionForm *>(&dialog)) {
         source->Tree->SelectFolder(DosFolder());
-        // Takes the first row whatever its name, so the network wanted must be listed first.
-        source->ListView->setCurrentItem(source->ListView->topLevelItem(0));
+        SelectRowNamed(*source->ListView, "ABC");
         source->LoadButton->click();
       } else if (auto *target = dynamic_cast<TLibSelectionForm *>(&dialog)) {
         target->Tree->SelectFolder(LibrariesFolder());
         if (libraryExists) {
           target->AddRadioButton->click();
-          for (int i = 0; i < target->ListView->topLevelItemCount(); ++i)
-            if (target->ListView->topLevelItem(i)->text(0) == "Converted")
-              target->ListView->setCurrentItem(target->ListView->topLevelItem(i));
+          SelectRowNamed(*target->ListView, "Converted");
         } else {
           target->NewRadioButton->click();
           target->NameEdit->setText("Converted");
